The start-up layer table depends on rules that nothing enforces. Its rows must follow the layer index order, and there must be one for every layer. A row that is swapped, missing, or has an over-long tag, a repeated name, or a colour channel or style out of range still compiles, and the wrong data ends up in a layer at run time. Layout files and commands find layers through this table, so such a slip could silently send shapes to the wrong mask. A table that breaks these rules should fail the build, and the start-up values should stay as they are.

The constructor takes `kStart[i - 1]` and copies it into layer `i`, so a row's position is the only thing that ties it to a member of the `Layer` enum. The comment above the constructor says the row order must follow the enum, but that is an instruction to whoever works on the table, and the compiler knows nothing of it. The row itself carries no index, so a misplaced row looks just as valid as a correct one.

Suppose someone exchanges the `nwell` and `diffp` rows while tidying up. Today this compiles. Layer 2, which the enum calls `kNwell`, then receives the name "diffp" and the code "DP", while `kDiffp`, which is 3, becomes "nwell" with "NW". The MSK reader and the GDS code both turn a two-letter code into an index through `findByCode`, and the generate command looks layers up by name. They would all get an index that means a different mask to code using the enum.

A missing row is worse. The array is declared as `kStart[kLayerCount]`, and C++ accepts an initialiser with fewer elements than that and zero-fills the rest. If the final "?" row is dropped, the last element has null pointers for `name`, `code` and `tag`. The constructor then assigns a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash at start-up. Too many rows is already a compile error, so only the short case needs attention.

The numeric fields fail more quietly. `rgb` masks each channel with 0xFF, so a red value of 256 in the `option` row gives 0, and a yellow layer turns pure green. The style is an `int` that is cast to `std::uint8_t`, so 257 arrives as 1. The header documents styles as 0 to 5 and tags as two characters, yet nothing compares the rows with those limits.

All of this data is constant, so the natural moment to test it is during compilation. I make `kStart` `constexpr`, which works because `Start` holds only pointers to string literals, integers and a `std::array`. A few small `constexpr` functions can then walk the rows, and `static_assert` turns a false result into a build error. A check in the constructor would cost a little on every `LayerTable` and would need a way to report failure, which a table constructor has no good answer for.

For the order I considered giving each row its own enum member as a first field. That would touch all 30 rows and would only prove that the row agrees with itself: a row labelled `kNwell` could still carry the code "DP". Instead I state the pairing of enum member and code separately, one assertion per layer, through a helper named `rowHas`. This repeats the codes on purpose. They are what files use to identify a layer, so it is right that changing one needs a second, deliberate change. One assertion per line also means the compiler error names the layer concerned.

With the two rows exchanged, `rowHas(kNwell, "NW")` looks at `kStart[1]`, finds "DP" and stops the build, and the `kDiffp` assertion fails as well. With the rows as they stand, `kStart[1]` holds "NW" and the assertion passes. Since the 30 pinned codes are all different and each has two characters, I need no separate test for the form or uniqueness of codes.

Names are not pinned, so they get their own check. A lookup that returns the first match would make a second layer with the same name unreachable by that name, so names must be distinct, and an empty name is rejected too. "poly" and "poly2" are different strings and pass, because the comparison covers the whole text. The nested loop compares 435 pairs for 30 rows, which is trivial for a compiler.

The short-table case gets the first check, which looks for null texts before anything builds a `std::string_view` from them. If it fails, the later checks may add errors of their own, because a view on a null pointer is not a valid constant expression. That noise is acceptable, since the first message already says that a full row per layer is needed. I also assert that `kSpareLayer`, the last enum member, equals `kLayerCount`, so that the enum and the count cannot drift apart when a layer is inserted.

The range checks accept the end values: 0 and 255 for a channel, 0 and 5 for a style. The existing rows use these values, for example style 5 for `option` and style 0 for the spare layer, so a strict comparison at either end would wrongly reject the table. I leave the pattern alone, because its elements are already bytes and any value is a legitimate bitmap. I also leave out the 3:1 contrast rule from the comment above the table, because computing contrast probably needs `std::pow`, which is not portably usable in a constant expression.

Nothing changes at run time. The row values are untouched, the constructor copies them as before, and every lookup sees the same names and codes. The language features are already within reach, since the header uses `std::string_view` and so implies C++17, which also allows `static_assert` without a message. I include `<string_view>` directly because the checks now depend on it here. The comments that describe the row limits and the ordering rule should also say that they are enforced.

An ordinary unit test cannot pin down a build failure, so the successful build is itself the test of the good table. It is worth trying each kind of mistake once by hand: two exchanged rows, the last row left out, a channel of 256, a style of 6, a one-character tag and a repeated name. A small run-time test that `LayerTable()[kNwell].code` is "NW" and `LayerTable()[kSpareLayer].code` is "XX" would also confirm that the constructor still maps row `i - 1` to layer `i`, which the compile-time checks assume.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up layer table from a fixed list of 30 rows, one per layer index in table
- * order, then sets per-layer technology defaults by index. Lookups by code or name scan entries
+ * order, then sets per-layer technology defaults by index. Compile-time checks stop the build when
+ * a row is missing, out of order or malformed. Lookups by code or name scan entries
  * 1..30 and return 0, the unused entry, when nothing matches. The colour helpers compute a
  * contrast ratio from the relative luminance of 8-bit RGB channels. They also move a colour step
  * by step towards white or black until it reaches a required ratio against a background.
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quill {
 
 namespace {
-// One row of the start table: name, two-letter code, tag, colour channels 0..255, drawing style
-// and an 8-row pattern, all copied unchanged into a LayerRecord.
+// One row of the start table: unique name, two-letter code, two-character tag, colour channels
+// 0..255, drawing style 0..5 and an 8-row pattern, all copied unchanged into a LayerRecord. The
+// checks below kStart test all of these except the pattern.
 struct Start {
   const char* name;
   const char* code;
@@ -26,7 +29,7 @@
 
 // Colours keep at least 3:1 contrast against the black background, so that
 // no layer (metal2 was navy) fades into it.
-const Start kStart[kLayerCount] = {
+constexpr Start kStart[kLayerCount] = {
     {"option", "OP", "op", 255, 255, 0, 5, {0x00, 0x06, 0x09, 0x09, 0x09, 0x09, 0x06, 0x00}},
     {"nwell", "NW", "n-", 64, 192, 64, 3, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
     {"diffp", "DP", "p+", 176, 128, 0, 1, {0x00, 0x00, 0x00, 0x00, 0x08, 0x04, 0x02, 0x00}},
@@ -58,11 +61,79 @@
     {"lddp", "LP", "ld", 128, 128, 128, 0, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}},
     {"?", "XX", "  ", 128, 128, 128, 0, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}},
 };
+
+// The checks from here to the end of the namespace run at compile time, so a bad row stops the
+// build instead of reaching a layer.
+
+// A list with too few rows still compiles: the rows left out are zero-filled and have null texts.
+constexpr bool rowsFilled() {
+  for (const Start& s : kStart)
+    if (s.name == nullptr || s.code == nullptr || s.tag == nullptr) return false;
+  return true;
+}
+static_assert(kSpareLayer == kLayerCount, "kLayerCount must match the Layer enum");
+static_assert(rowsFilled(), "kStart needs one full row per layer");
+
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kLayerCount; ++i) {
+    const std::string_view name = kStart[i].name;
+    if (name.empty()) return false;
+    for (int j = i + 1; j < kLayerCount; ++j)
+      if (name == kStart[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct(), "layer names must be distinct and not empty");
+
+constexpr bool isChannel(int v) { return v >= 0 && v <= 255; }
+constexpr bool fieldsInRange() {
+  for (const Start& s : kStart) {
+    if (std::string_view(s.tag).size() != 2) return false;
+    if (!isChannel(s.r) || !isChannel(s.g) || !isChannel(s.b)) return false;
+    if (s.style < 0 || s.style > 5) return false;
+  }
+  return true;
+}
+static_assert(fieldsInRange(), "a tag has 2 characters, a colour channel is 0..255, a style is 0..5");
+
+// Files identify a layer by its code, so each code is tied to its enum member here, apart from the
+// table. One line per layer lets the compiler's message name the layer.
+constexpr bool rowHas(Layer layer, std::string_view code) { return code == kStart[layer - 1].code; }
+static_assert(rowHas(kOption, "OP"));
+static_assert(rowHas(kNwell, "NW"));
+static_assert(rowHas(kDiffp, "DP"));
+static_assert(rowHas(kDiffn, "DN"));
+static_assert(rowHas(kContact, "CO"));
+static_assert(rowHas(kPoly2, "P2"));
+static_assert(rowHas(kPoly, "PO"));
+static_assert(rowHas(kMetal, "ME"));
+static_assert(rowHas(kVia, "VI"));
+static_assert(rowHas(kMetal2, "M2"));
+static_assert(rowHas(kVia2, "V2"));
+static_assert(rowHas(kMetal3, "M3"));
+static_assert(rowHas(kVia3, "V3"));
+static_assert(rowHas(kMetal4, "M4"));
+static_assert(rowHas(kVia4, "V4"));
+static_assert(rowHas(kMetal5, "M5"));
+static_assert(rowHas(kVia5, "V5"));
+static_assert(rowHas(kMetal6, "M6"));
+static_assert(rowHas(kPassiv, "PA"));
+static_assert(rowHas(kNitride, "NT"));
+static_assert(rowHas(kGatep, "GP"));
+static_assert(rowHas(kGaten, "GN"));
+static_assert(rowHas(kPwell, "PW"));
+static_assert(rowHas(kAarea, "AA"));
+static_assert(rowHas(kOxyde, "OX"));
+static_assert(rowHas(kOxyde2, "O2"));
+static_assert(rowHas(kLocos, "LC"));
+static_assert(rowHas(kLddn, "LN"));
+static_assert(rowHas(kLddp, "LP"));
+static_assert(rowHas(kSpareLayer, "XX"));
 }  // namespace
 
 // Row i-1 of kStart fills layer i, so entry 0 of layers_ keeps its defaults and the row order of
-// kStart must follow the Layer enum. Fields not set here keep LayerRecord's defaults, such as
-// widthRule and spacingRule 2.
+// kStart must follow the Layer enum, which the rowHas checks enforce. Fields not set here keep
+// LayerRecord's defaults, such as widthRule and spacingRule 2.
 LayerTable::LayerTable() {
   for (int i = 1; i <= kLayerCount; ++i) {
     const Start& s = kStart[i - 1];
@@ -70,6 +141,7 @@
     L.name = s.name;
     L.code = s.code;
     L.tag = s.tag;
+    // fieldsInRange() holds for kStart, so neither the mask in rgb() nor the style cast drops bits.
     L.colour = rgb(s.r, s.g, s.b);
     L.style = static_cast<std::uint8_t>(s.style);
     L.pattern = s.pattern;
